A `PdfImage` used for a second picture still reports parts of the first. After an 8-bit picture with alpha, a plain RGB one keeps the old `palette`, `paletteObjNum` and `softMaskObjNum`, so a caller could link objects that belong to another picture. Failed calls are untidy too: a failed JPEG compression can leave partial bytes in the sink and half-updated results.

After `putDib` returns true, the results should describe that picture alone. When it returns false, the results and the sink's bytes should be as before the call. The palette stream should be stored only once the samples are written. Output for successful calls stays the same.

`putDib` reports its outcome through public members, and it assigns them as it goes. `imageMask`, `bitsPerComponent`, `colorSpace` and `jpeg` are assigned for every accepted picture. `invertMask`, `palette`, `paletteObjNum` and `softMaskObjNum` are assigned only inside conditions, and no branch sets them back. On a fresh object this is harmless, because the defaults in the class are the right values for a picture that needs none of them. On a reused object the defaults are gone.

Take an empty object table and an 8-bit picture of 20 x 20 pixels with 400 alpha bytes. The palette becomes 768 bytes, `paletteObjNum` is 1 and `softMaskObjNum` is 2. Now the same `PdfImage` gets an opaque 24-bit picture of 20 x 20 pixels. Today `colorSpace` becomes `/DeviceRGB` and `jpeg` becomes true, but the 768 palette bytes and the numbers 1 and 2 are still there. A caller that trusts `softMaskObjNum` would give the second picture the first one's transparency.

The stencil mask has the same problem in a less obvious form. A 1-bit picture whose palette is white then black compares 255000 with 0, so `invertMask` becomes true. If the next 1-bit picture has fewer than two palette entries, the comparison is skipped and `invertMask` stays true. That picture would be drawn inverted only because of what came before it. With the change it reports false, as a fresh object does.

The second weakness is the failure path. By the time `compressJpeg` returns false, four members already describe the new picture, while the conditional ones may still describe an older one. The encoder also hands its output to the sink in pieces, so a late failure can leave the start of a JPEG behind. The caller that builds the image object gives up when `putDib` returns false, but other callers need not discard the sink and the writer.

The third point is order. The palette stream goes into the object table before any sample is written. `FlateEncoder` raises `Ex` when deflate fails, so a failure while an indexed picture's rows are being written leaves a palette object that no image uses. Nothing about the palette depends on being stored first, since the samples go to the sink and take no object number.

The simplest remedy would be to clear the members at the top of `putDib`. That cures the reuse problem, but it makes the failure case worse in one way: a failed call would then wipe the results of the last successful one. It also needs a list of members to reset, which the next person to add a member has to remember.

Instead I build the outcome in a local `PdfImage` named `result` and assign it to `*this` as the last step. Its members start from the class defaults, so a condition that does not apply leaves the correct value without extra code. Every return of false comes before that assignment, so a failed call cannot alter the members. The class holds plain values, a string and a vector, so the implicit move assignment is enough and the header needs no change.

For the sink I note its size before `compressJpeg` runs and call `resize` with that size when compression fails. Compressing into a temporary buffer and appending on success would also work, but it copies every JPEG for the sake of a rare failure. `MemBuffer` already offers shrinking, and `putDib` takes a `MemBuffer`, so cutting back is cheap. The caller may have put bytes in the sink beforehand, which is why I return to the noted size and not to zero. Whether `lastByte` follows a `resize` still has to be checked; I only promise the bytes and their count.

Moving the palette after the samples must not renumber anything. `nextFreeObjNum` gives the table length, or 1 for an empty table, and the palette still comes before the soft mask. In the example above they stay 1 and 2. Both streams are also made from the same bytes with the same chunk sizes, so a successful call should produce the same objects as today. The samples do not change either, because the same row loop feeds the same encoder with `kSampleChunk`.

With the new order `putDib` would become harder to follow if the palette loop and the row loop stayed inline. I move them into two file-local functions, `paletteTriples` and `deflateRows`. The first returns the red, green, blue triples, still padded with black and limited by `kMaxPaletteBytes`. A 4-bit picture with 3 colors therefore still gives 48 bytes, of which the first 9 are filled. The second owns the encoder and calls `finish` before it returns.

The soft mask block stays where it is, since it already runs after the samples. Only its condition and its result move to `result`. The test for exactly one alpha byte per pixel stays, and so does the rule that a stencil mask never gets one. If the alpha has another size, `softMaskObjNum` is now 0 even on a reused object, which correctly says that no mask was stored.

One limit remains with exceptions. If deflate raises `Ex` during the rows, the members are untouched and no palette has been stored, but the sink may already hold some compressed bytes. I leave that alone: an exception tells the caller plainly that the operation was abandoned, and the encoder's destructor may still write to the sink while the exception passes. The promise about the sink's bytes is therefore tied to a return value of false.

Tests should reuse one `PdfImage`. The first case is the 8-bit picture with alpha followed by the opaque RGB one, with `palette` expected to be empty and both object numbers 0. The second is the pair of 1-bit pictures, with `invertMask` expected to be false after the second. A third should convert an indexed picture with alpha into an empty table and check that the palette is object 1 and the mask object 2, which pins down the numbering.

For failure, an unsupported depth such as 2 after a successful call should return false and leave every member at its earlier value; that already holds today and must stay so. A JPEG failure is harder to provoke. A picture wider than libjpeg accepts and more than 10 rows high would probably do it, with a few bytes placed in the sink first so that the test can compare them afterwards. The comment at the top of the file describes the old order, so I correct it along with the code.

@@ -1,9 +1,10 @@
 /*
  * PdfImage turns a platform bitmap into PDF image samples. putDib checks the depth and size, then
- * chooses a stencil mask, an indexed palette or RGB, and stores a palette stream for 4- and 8-bit
- * pictures. It writes the samples into the caller's sink, as JPEG for RGB pictures above
- * kJpegMinSide on both sides and as Flate otherwise. It also stores an 8-bit gray soft mask when
- * the bitmap has one alpha byte per pixel. rowSamples converts one top-down row to PDF sample
+ * chooses a stencil mask, an indexed palette or RGB. It writes the samples into the caller's sink,
+ * as JPEG for RGB pictures above kJpegMinSide on both sides and as Flate otherwise. After the
+ * samples it stores a palette stream for 4- and 8-bit pictures, and an 8-bit gray soft mask when
+ * the bitmap has one alpha byte per pixel. The members change only when putDib returns true, all
+ * of them together. rowSamples converts one top-down row to PDF sample
  * order for both encoders. Extra objects go through storeFlateStream at nextFreeObjNum, so each
  * must be stored before the next number is taken.
  */
@@ -74,6 +75,34 @@
     return n;
 }
 
+// The palette of a 4- or 8-bit bitmap as red, green, blue triples. Every one of the 2^bpp entries
+// is written, those the bitmap lacks left black, up to kMaxPaletteBytes; an 8-bit picture gives
+// 768 bytes.
+std::vector<uint8_t> paletteTriples(const platform::Bitmap& bitmap) {
+    const size_t entries = size_t{1} << bitmap.bitsPerPixel;
+    std::vector<uint8_t> triples(std::min(entries * 3, PdfImage::kMaxPaletteBytes), 0);
+    const size_t used = std::min(bitmap.paletteCount(), entries);
+    for (size_t i = 0; i < used; ++i) {
+        const uint8_t* bgr = &bitmap.palette[4 * i];
+        triples[3 * i] = bgr[2];
+        triples[3 * i + 1] = bgr[1];
+        triples[3 * i + 2] = bgr[0];
+    }
+    return triples;
+}
+
+// Deflates the samples of every row, top to bottom, into `sink` as one finished Flate stream.
+void deflateRows(const platform::Bitmap& bitmap, WriteBytes& sink) {
+    FlateEncoder encoder(sink, kSampleChunk);
+    std::vector<uint8_t> row(PdfImage::rowBytes(bitmap));
+    const int32_t rows = bitmap.pixelHeight();
+    for (int32_t y = 0; y < rows; ++y) {
+        PdfImage::rowSamples(bitmap, y, row.data());
+        encoder.writeBytes(row.data(), static_cast<int64_t>(row.size()));
+    }
+    encoder.finish();
+}
+
 // BGRX palette order puts red at index 2; the weights sum to 1000, so results run from 0 to
 // 255000.
 unsigned luminance(const uint8_t* bgr) {
@@ -165,49 +194,46 @@
         bitmap.bits.size() / bitmap.stride() < static_cast<size_t>(rows))
         return false;
     const bool rgb = bpp >= 16;
-    imageMask = bpp == 1;
-    bitsPerComponent = rgb ? 8 : bpp;
+    // The outcome for this picture starts from the class defaults and replaces the members at the
+    // very end, so a reused PdfImage keeps nothing of an earlier picture and a failed call changes
+    // no member.
+    PdfImage result;
+    result.imageMask = bpp == 1;
+    result.bitsPerComponent = rgb ? 8 : bpp;
     // A stencil mask takes no color space; depths of 16 bits and up all become 8-bit RGB.
-    colorSpace = rgb ? "/DeviceRGB" : imageMask ? "" : "/Indexed";
-
-    if (imageMask && bitmap.paletteCount() >= 2)
-        invertMask = luminance(&bitmap.palette[0]) > luminance(&bitmap.palette[4]);
-
-    if (bpp == 4 || bpp == 8) {
-        const size_t entries = size_t{1} << bpp;
-        // Every one of the 2^bpp entries is written, those the bitmap lacks left black, up to
-        // kMaxPaletteBytes; an 8-bit picture gives 768 bytes.
-        palette.assign(std::min(entries * 3, kMaxPaletteBytes), 0);
-        const size_t used = std::min(bitmap.paletteCount(), entries);
-        for (size_t i = 0; i < used; ++i) {
-            palette[3 * i] = bitmap.palette[4 * i + 2];
-            palette[3 * i + 1] = bitmap.palette[4 * i + 1];
-            palette[3 * i + 2] = bitmap.palette[4 * i];
-        }
-        paletteObjNum = storeFlateStream(objects, palette.data(), palette.size(), kPaletteChunk,
-                                         Tok::makeDict());
-    }
+    result.colorSpace = rgb ? "/DeviceRGB" : result.imageMask ? "" : "/Indexed";
+
+    if (result.imageMask && bitmap.paletteCount() >= 2)
+        result.invertMask = luminance(&bitmap.palette[0]) > luminance(&bitmap.palette[4]);
 
     // Indexed, mask and small pictures stay lossless Flate; only RGB pictures larger than
     // kJpegMinSide in both directions become JPEG.
-    jpeg = rgb && bitmap.width > kJpegMinSide && rows > kJpegMinSide;
-    if (jpeg) {
-        if (!compressJpeg(bitmap, sink))
+    result.jpeg = rgb && bitmap.width > kJpegMinSide && rows > kJpegMinSide;
+    if (result.jpeg) {
+        const int64_t start = sink.size();
+        if (!compressJpeg(bitmap, sink)) {
+            // Part of the JPEG may have reached the sink already; only the bytes that were there
+            // before the call stay.
+            sink.resize(static_cast<size_t>(start));
             return false;
+        }
     } else {
-        FlateEncoder encoder(sink, kSampleChunk);
-        std::vector<uint8_t> row(rowBytes(bitmap));
-        for (int32_t y = 0; y < rows; ++y) {
-            rowSamples(bitmap, y, row.data());
-            encoder.writeBytes(row.data(), static_cast<int64_t>(row.size()));
-        }
-        encoder.finish();
+        deflateRows(bitmap, sink);
+    }
+
+    // Extra objects are stored only after the samples, so a failure above leaves none behind; the
+    // palette takes its number before the soft mask.
+    if (bpp == 4 || bpp == 8) {
+        result.palette = paletteTriples(bitmap);
+        result.paletteObjNum = storeFlateStream(objects, result.palette.data(),
+                                                result.palette.size(), kPaletteChunk,
+                                                Tok::makeDict());
     }
 
     const size_t pixels = static_cast<size_t>(bitmap.width) * static_cast<size_t>(rows);
     // Alpha is used only with exactly one byte per pixel and never for a stencil mask; it is
     // stored as its own gray image, which ImageXObject links through /SMask.
-    if (!imageMask && bitmap.alpha.size() == pixels) {
+    if (!result.imageMask && bitmap.alpha.size() == pixels) {
         TokPtr dict = Tok::makeDict();
         dict->addEntry("/Type", "/XObject");
         dict->addEntry("/Subtype", "/Image");
@@ -215,9 +241,11 @@
         dict->addEntry("/ColorSpace", "/DeviceGray");
         dict->addEntry("/Width", bitmap.width);
         dict->addEntry("/Height", rows);
-        softMaskObjNum = storeFlateStream(objects, bitmap.alpha.data(), bitmap.alpha.size(),
-                                          kSampleChunk, std::move(dict));
-    }
+        result.softMaskObjNum = storeFlateStream(objects, bitmap.alpha.data(), bitmap.alpha.size(),
+                                                 kSampleChunk, std::move(dict));
+    }
+
+    *this = std::move(result);
     return true;
 }
 
